The layout tests cannot tell which settings a lookup consults. The settings stand-in answers questions but keeps no record of them, so the tests see only the resulting feature names. Two statements in the test comments therefore go unverified: that listing an item's features does not depend on the settings, and that an unselected outer switch keeps the inner one out of play. Please make the features asked for observable and check both statements. Please also cover a control that binds a feature directly beside a switch offering another feature and a help topic.

FakeSettings stands in for the source of current options. Its GetOptionString looks the feature up in the options map and answers from there, without noting what it was asked. A test can therefore judge a lookup only by the string or list that comes back. That is enough to see which feature is bound, but not to see which settings led to it.

The gap matters in UnreadableSwitchFeatureSelectsNoBranchButFeaturesListsAll. There, GetFeatures on BTN_T018_RestoreDefaults returns PerfectBindingDefaults and PerfectBindingPaperDefaults after EnablePerfectBinding has been erased. The comment that follows says the settings play no part, yet the assertion holds just as well for a handler that asks for EnablePerfectBinding, gets E_FAIL and ignores it. Such a handler would do needless work in the real device model manager, and this test would not notice.

The nested switch test has the same weakness. With Outer at "Off" and Inner at "Two", GetFeature on X returns false and leaves the string at "unchanged". Those two assertions would also pass if the handler read Inner first and discarded the answer. With a record of the questions, the same call has to show Outer as read and Inner as not read, which is what the comment about the unreached inner default claims.

I let FakeSettings append every requested feature to a public list called reads, before the map is searched. The position matters, because a feature that cannot be read must still count as asked for. In the erased EnablePerfectBinding case, Feature gives "(none)", and WasRead("EnablePerfectBinding") is then true. This shows that the missing binding comes from a failed read and not from a switch that was never examined. It also proves that the recording works before the same test relies on an empty list.

I considered comparing the whole list with an exact sequence such as Outer followed by Inner. That would also fix how often the handler may ask for one feature, and nothing in these tests promises a single read per switch. WasRead answers only whether a name occurs, so a harmless repeated read does not break a test. Where no read at all is expected, checking that reads is empty is both stricter and clearer. A plain counter would be simpler still, but it could not distinguish Outer from Inner. The list uses the Names alias, and std::find comes from the standard algorithms that the tests already use, so no further include is needed.

The record grows across calls, so each check has to clear it just before the call it judges. In the nested test this is essential: the preceding GetFeature call returns F2 from the inner default, so Inner has been read by then, and without clearing, the assertion that Inner is unread would fail. In the sample test I clear after the failed Feature call, so that only GetFeatures is measured.

The remaining case is an item with both a direct binding and a switch. The interpreter's declared contract is that a value directly below the entry comes first and switches are consulted only when there is none. My small description gives Y the feature Direct, plus a switch on Outer whose "On" branch holds F1 and the help topic H1. With Outer at "On", GetFeature must give Direct, GetFeatures must give just Direct, and reads must stay empty. The help topic has no direct value, so the same item must then yield H1 and show Outer as read. This confirms that precedence is decided per keyword and not per item.

With Outer at "Off", the help topic of Y must become an empty string while the feature is still Direct. This pins the other side of the same rule: a switch that selects nothing takes away only what it alone supplies. The existing result assertions around these places stay as they are, and recording does not alter what GetOptionString answers. The new expectations about reads rest on the interpreter following its declared order, which it probably does, since the existing results for nested and unreadable switches agree with it.

@@ -33,6 +33,8 @@
 class FakeSettings : public Kwpf::ICurrentOptionSource {
 public:
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
+        // Noted before the search, so that a feature that cannot be read counts as asked for too.
+        reads.push_back(feature);
         auto found = options.find(feature);
         if (found == options.end()) {
             // Clearing the output means that a caller who ignores the HRESULT sees an empty
@@ -46,6 +48,13 @@
     // Tests change this map between calls on the same handler, which was given only a pointer to
     // this object, so new options take effect without another Init.
     std::map<std::string, std::string> options;
+
+    // Whether the feature was asked for since reads was last cleared. How often does not matter.
+    bool WasRead(const std::string& feature) const {
+        return std::find(reads.begin(), reads.end(), feature) != reads.end();
+    }
+    // Every feature asked for, in order. Tests clear it just before the call they judge.
+    Names reads;
 };
 
 // Returns the text of a std::invalid_argument thrown by the call, or a fixed text if it returns
@@ -232,9 +241,12 @@
     // matches no case: "False" still led to the default branch and PerfectBindingPaperDefaults.
     settings_.options.erase("EnablePerfectBinding");
     EXPECT_EQ("(none)", Feature("BTN_T018_RestoreDefaults"));  // not even the default branch
+    EXPECT_TRUE(settings_.WasRead("EnablePerfectBinding"));
+    settings_.reads.clear();
     Vec features;
     ASSERT_TRUE(handler_.GetFeatures("BTN_T018_RestoreDefaults", features));
     EXPECT_EQ((Vec{"PerfectBindingDefaults", "PerfectBindingPaperDefaults"}), features);
+    EXPECT_TRUE(settings_.reads.empty());  // listing does not even ask for the option
     features.clear();
     // The settings play no part here, and a feature bound in several branches appears once:
     // OutputColor comes from both the "KW" branch and the default branch.
@@ -539,6 +551,38 @@
         EXPECT_EQ("(no exception)", ErrorOf([&] { handler_->EnumLayoutDescendants("NotThere", names); }));
         EXPECT_NE("(no exception)", ErrorOf([&] { handler_->EnumLayoutUnique(c.start, names, true); }));
     }
+}
+
+TEST_F(LayoutFixtureTest, DirectFeatureWinsOverTheSwitchBesideIt) {
+    // Y binds a feature outside its switch. The branch offers another feature and the only help
+    // topic, so the two keywords have to be answered from different places.
+    Load("*Dialog: DLG\n"
+         "{\n"
+         "    *ComboBox: Y\n"
+         "    {\n"
+         "        *Feature: Direct\n"
+         "        *Switch: Outer\n"
+         "        {\n"
+         "            *Case: On\n            {\n                *Feature: F1\n                *HelpTopic: H1\n            }\n"
+         "        }\n"
+         "    }\n"
+         "}\n");
+    settings_.options = {{"Outer", "On"}};
+    settings_.reads.clear();
+    std::string feature;
+    ASSERT_TRUE(handler_->GetFeature("Y", feature));
+    EXPECT_EQ("Direct", feature);
+    Vec features;
+    ASSERT_TRUE(handler_->GetFeatures("Y", features));
+    EXPECT_EQ((Vec{"Direct"}), features);
+    EXPECT_TRUE(settings_.reads.empty());
+    EXPECT_EQ("H1", handler_->GetLayoutAttrID("*HelpTopic:", "Y"));
+    EXPECT_TRUE(settings_.WasRead("Outer"));
+    // Without a selected branch only the help topic is lost.
+    settings_.options["Outer"] = "Off";
+    EXPECT_EQ("", handler_->GetLayoutAttrID("*HelpTopic:", "Y"));
+    ASSERT_TRUE(handler_->GetFeature("Y", feature));
+    EXPECT_EQ("Direct", feature);
 }
 
 TEST_F(LayoutFixtureTest, NestedSwitchInABranchAndAnEmptyHandler) {
@@ -574,8 +618,11 @@
     // helper above relies on.
     settings_.options["Outer"] = "Off";
     feature = "unchanged";
+    settings_.reads.clear();
     EXPECT_FALSE(handler_->GetFeature("X", feature));
     EXPECT_EQ("unchanged", feature);
+    EXPECT_TRUE(settings_.WasRead("Outer"));
+    EXPECT_FALSE(settings_.WasRead("Inner"));
 
     CLayoutHandler empty;  // never initialised: answers nothing, does not crash
     Names names;
